The exactness test for the skips of repeated firmware execution only runs with both skips on or both off. A mistake in one skip can hide behind the other, and a failure does not say which is at fault. The comparison also leaves out the PLL's M divider, the flash latency, the keys the firmware takes and the value texts it hands to the display. Each skip should be checked alone against a run without skips, and shown to engage alone. The missing observations should be compared in all these runs, with their times where they have one.

The present `run` takes one `bool` and assigns `{skips, skips}` to `config.controller.skips`. The settings object therefore has two switches, but the test can only set them together. The test makes one run with both on and one with both off, and compares the two. That proves the pair exact. It says nothing about either skip used without the other.

This matters for two reasons. With both on, a stretch of execution that one skip would charge wrongly may be covered by the other first, so the error never shows. And when the comparison does fail, the output lists bytes and screens that differ but gives no hint which skip caused it. A run per switch answers both points.

The second gap is in what is compared. `ClockState` carries `pll_m` and `flash_latency` besides `sysclk_hz`, `source` and `pll_n`, yet the present lines check only the last three. Suppose the run with skips ends with `flash_latency` 4 and the run without ends with 3, and the other fields agree. Today every clock check passes. With the added `EXPECT_EQ` on `flash_latency`, the same pair fails and prints both values.

The third gap is what happens between the input and the pins. `Observed` holds received bytes, screens, LED intervals, notes and faults, which are all effects at the edge of the board. The instrument also offers `on_key_taken` and `on_value_shown`, which report the moment the firmware takes a key code and the moment it hands a value text to a display row. Both come closer to the idle step that the skips shorten, so a shift in time shows there first.

As an example, take a key code 'A' that the firmware takes one idle pass later with skips than without. If the later screen still lands at the same time, the present comparison accepts the two runs. In the new comparison both runs have a `Told` entry with text "A" but different `time` values, and the check on `time` fails with "key 0" in its message.

I record both kinds in one small struct, `Told`, with the time, the row and the text. A key has no row, so it gets 0, which cannot be confused with a value line because the instrument names those 1, 2 and 4. Two separate structs would need two comparison loops for the same three checks. One struct and one lambda, `same_told`, keep the comparison in the style of the `same_records` lambda that the test already uses.

The listeners run in the firmware's thread and write into vectors that are local to `run`. I declare these vectors before the `Instrument`, so they are destroyed after it. A call that arrives while the counter shuts down then still finds live storage. The listeners are set before `power_on`, so nothing told during start-up is missed, and `counter.now()` is the time that the instrument documents for these calls.

For the switches I let `run` take a `sim::SkipSettings` instead of a `bool`. A second `bool` parameter would also work, but `run(true, false)` reads no better than `run({true, false})` and only repeats the type the configuration already has. The assignment in `run` then becomes a plain copy, and the call states the exact setting under test.

The comparison has to serve three runs now, so its body becomes a function, `expect_same`, and the checks in it stay. One property of GoogleTest needs care here: a failing `ASSERT_EQ` leaves only the function it stands in. After a size mismatch the calling test goes on with its remaining checks. That is harmless, because they only read counts and sizes, and the test has already failed.

The run without skips is the common yardstick, and it is probably the slowest since it executes every pass. I keep its result in a function-local static, `without_skips`, so both tests in one process share it. If the test runner starts a process for each test, the run is simply made again and the result is the same. A fixture with shared state would do the same job with more code.

A comparison alone could pass for a poor reason: the switch under test might do nothing. So the new test also looks at the counts. In each single-skip run exactly one of `passes` and `polls` must be above zero, and the two runs must differ in whether they charged passes. For example, if `{true, false}` charges passes and no polls, then `{false, true}` must charge polls and no passes. If the second switch were dead, both of its counts would be 0 and the check for that run would fail.

I do not state in the test which position of `SkipSettings` belongs to which kind. The present lines never depend on that order, and the three checks hold for either assignment as long as each switch controls its own kind. The traces therefore say only "first" and "second". That the switches are independent is my reading of the pair of settings and the pair of counts, and a run of the test has to confirm it.

The checks that the scenario is worth running stay in the main test: more than 150 bytes, more than 30 screens, and nothing charged with skips off. I add that the lists of keys and value texts are not empty. Otherwise two empty lists would compare equal and the new part would prove nothing. I do not demand particular key codes or a number of texts, because those belong to tests of the firmware's behaviour and not to this one.

The cost is two more passes through the scenario, and the one without skipped idle passes probably takes noticeable host time. I accept that, since this is where the promise of exactness is tested. The comment at the top has to change as well: it speaks of runs with the skips on and off, and it lists what is compared. It should name the single-skip runs, the keys and the value texts, so that the description matches what the file checks.

@@ -1,13 +1,16 @@
 // The exact skips of repeated firmware execution change nothing a user can see:
 // one scenario with keys, serial commands, the external reference plugged in
-// and pulled, F1 steps and a signal loss, run with the skips on and off, gives
-// the same bytes at the same times, the same screens, LED times, notes and
-// clock. And the skips do engage: while measuring they charge passes of the
+// and pulled, F1 steps and a signal loss, run with the skips off, with both on
+// and with each on alone, gives the same bytes at the same times, the same
+// screens, LED times, keys taken, value texts, notes and clock.
+// And the skips do engage: while measuring they charge passes of the
 // idle step without running them, and at start-up polling reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counter_checks.h"
@@ -22,6 +25,13 @@
 struct Step {
   Picoseconds at;
   std::function<void(sim::Instrument&)> act;
+};
+
+// A key code the firmware took (row 0) or a value text it handed to a display row.
+struct Told {
+  Picoseconds time;
+  int row;
+  std::string text;
 };
 
 // What a user (and the report) sees of a run.
@@ -30,6 +40,7 @@
   std::vector<sim::ScreenSnapshot> screens;
   std::vector<sim::LitInterval> led_pb4, led_pf1;
   std::vector<sim::HardwareRecord> notes, faults;
+  std::vector<Told> keys, values;
   sim::ClockState clock;
   Picoseconds end = 0;
   sim::SkipCounts skips;
@@ -57,12 +68,19 @@
   };
 }
 
-Observed run(bool skips) {
+Observed run(const sim::SkipSettings& skips) {
   sim::InstrumentConfig config;
   config.f1 = sim::F1Signal{1e6, 0.3, 20e-12};
   config.keypad.bounce = 2 * kMillisecond;
-  config.controller.skips = {skips, skips};
+  config.controller.skips = skips;
+  std::vector<Told> keys, values;  // before the counter: its listeners write to them
   sim::Instrument counter(config);
+  counter.on_key_taken([&](uint8_t code) {
+    keys.push_back({counter.now(), 0, std::string(1, static_cast<char>(code))});
+  });
+  counter.on_value_shown([&](int row, std::string_view text) {
+    values.push_back({counter.now(), row, std::string(text)});
+  });
   counter.power_on();
   for (const Step& step : scenario()) {
     counter.run_to(step.at);
@@ -75,14 +93,15 @@
           counter.led_pps().intervals(),
           counter.notes(),
           counter.hardware_faults(),
+          keys,
+          values,
           counter.clock_state(),
           counter.now(),
           counter.skip_counts()};
 }
 
-TEST(ExactSkips, ChangeNothingAUserSees) {
-  const Observed with = run(true);
-  const Observed without = run(false);
+// A run with skips shows what the run without them shows, at the same times.
+void expect_same(const Observed& with, const Observed& without) {
   ASSERT_EQ(with.end, without.end);
   ASSERT_EQ(with.bytes.size(), without.bytes.size());
   for (size_t i = 0; i < with.bytes.size(); ++i) {
@@ -108,13 +127,57 @@
   same_records(with.faults, without.faults);
   EXPECT_EQ(with.clock.sysclk_hz, without.clock.sysclk_hz);
   EXPECT_STREQ(with.clock.source, without.clock.source);
+  EXPECT_EQ(with.clock.pll_m, without.clock.pll_m);
   EXPECT_EQ(with.clock.pll_n, without.clock.pll_n);
+  EXPECT_EQ(with.clock.flash_latency, without.clock.flash_latency);
+  auto same_told = [](const std::vector<Told>& a, const std::vector<Told>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].time, b[i].time) << what << " " << i;
+      EXPECT_EQ(a[i].row, b[i].row) << what << " " << i;
+      EXPECT_EQ(a[i].text, b[i].text) << what << " " << i;
+    }
+  };
+  same_told(with.keys, without.keys, "key");
+  same_told(with.values, without.values, "value text");
+}
+
+// The run the others are compared with, made once per process.
+const Observed& without_skips() {
+  static const Observed observed = run({false, false});
+  return observed;
+}
+
+TEST(ExactSkips, ChangeNothingAUserSees) {
+  const Observed with = run({true, true});
+  const Observed& without = without_skips();
+  expect_same(with, without);
   // The scenario did what it is for: results in several settings, a screen for
   // every key, and runs on both references.
   EXPECT_GT(with.bytes.size(), 150u);
   EXPECT_GT(with.screens.size(), 30u);
   EXPECT_EQ(without.skips.passes + without.skips.polls, 0u) << "skips off charged without running";
   EXPECT_GT(with.skips.passes, 0u);
+  // Two empty lists would be equal too.
+  EXPECT_FALSE(without.keys.empty()) << "the firmware took no key";
+  EXPECT_FALSE(without.values.empty()) << "the firmware showed no value";
+}
+
+TEST(ExactSkips, EachAloneChangesNothing) {
+  const Observed first = run({true, false});
+  const Observed second = run({false, true});
+  {
+    SCOPED_TRACE("only the first skip on");
+    expect_same(first, without_skips());
+  }
+  {
+    SCOPED_TRACE("only the second skip on");
+    expect_same(second, without_skips());
+  }
+  // Each switch engages its own kind of skip, and that one alone.
+  EXPECT_NE(first.skips.passes > 0, first.skips.polls > 0) << "only the first skip on";
+  EXPECT_NE(second.skips.passes > 0, second.skips.polls > 0) << "only the second skip on";
+  EXPECT_NE(first.skips.passes > 0, second.skips.passes > 0) << "both switches, the same skip";
 }
 
 TEST(ExactSkips, EngageWhileMeasuringAndAtStartUp) {
